The resampler task tests should hold the two- and four-at-a-time forms to the one-sample form wherever a position falls in a vector. Today a position such as 0.0 or -0.25 only ever reaches one lane, no position lands exactly on an inner phase, and an even phase count is never tried. A mask or wrap mistake in one lane could therefore go unnoticed. Cover each tested position in each of the four lanes, beside whole and fractional neighbours, and cover positions at and beside every phase. Also pin the one-sample result on both sides of the exact-phase threshold. Failure messages should tell adjacent doubles apart.

The test slides a window over the list from positions(), beginning a window at every seventh index and taking counts from 1 to 17. That exercises the counts and remainders well, but it ties each position to very few places inside a vector. A position at index j is only seen at offset j minus a multiple of 7, and the offset cannot exceed 16. No position therefore has more than three different offsets, so none can reach all four lanes of the AVX2 form.

The start of the list fares worst, and that is where the special values are. 0.0 is at index 0, so only the window at start 0 contains it and it always has offset 0. By the same argument -0.0 always has offset 1, -0.25 offset 2 and -3.5 offset 3. In the two-at-a-time form 0.0 is thus always the first of its pair, or the lone sample left to the one-sample form when the count is 1. If the second lane mishandled 0.0, this test would still pass.

The lanes matter because the vector form decides per lane. In ResampleTaskMaker one mask marks the fractions that need only a single phase, another marks the phases whose successor wraps to phase 0, and the second is unpacked to the width of the lanes. The likely mistake in such code is a mask taken from the neighbouring lane, and it only shows when neighbours disagree. So I want each position placed in each of the four lanes, surrounded in turn by a whole position, a position between inner phases and a position past the last phase.

For those neighbours I take 2.0, 2.75 and 2 + 1/1024. The first has fraction 0 and gets no second phase. The second gives phi = P/4, which truncates to a phase below P - 1 for every tested P except 1. The third gives phi = P - P/1024, which lies above P - 1 for every tested P, so its second phase wraps. With P = 1 the only phase is also the last one, so both fractional neighbours wrap there; the contrast between plain and blended tasks remains.

The second gap is in the positions themselves. The tested phase counts are 1, 3, 89 and 255, all odd, and handy fractions such as those of 0.5 and 1.25 never give them a whole phi. Whole phi values are exactly where the truncated phase steps from one value to the next. I let positions() take P and add 3 + q/P for q from 0 to P, each with the doubles on both sides. The quotient may round, so the middle value is not always exactly on the phase, but its neighbours cover both sides closely.

Adding P = 2 gives a small case that can be worked by hand. At x = 3.5 the fraction is 0.5 and phi is exactly 1, so the phase is 1, which is the last one: before is kernel + taps, after is kernel + 1 and the weight is 0. At the next double up, 3.5000000000000004, phi falls just below 1, so the phase is 0: before is kernel, after is kernel + taps and the weight is just under 1. The present test never reaches this step, since it has neither P = 2 nor these positions. With the new positions both samples are compared in every lane.

I considered simply moving the window by 1 instead of 7. That would help later positions, but 0.0 at index 0 would still only ever be at offset 0, and what stands beside a position would still depend on the order of the list. Explicit blocks of four say what is being tested. The sliding windows stay with their step and counts, because they cover the remainders. Both loops go through one local lambda, so the comparison is written once and the same maker still serves many calls for a kernel and history.

The failure text needs care too. std::to_string prints six decimals, so 3.5 and its two neighbours would all appear as 3.500000, which is useless for the positions being added. I format the position with 17 significant digits, which identifies a double, and add the sample index, so a failure in a block of four names its lane directly. std::string is used by name here, so I include its header as well.

Comparing forms with one another cannot catch a threshold that is wrong in all of them, so PhasesBracketTheFraction gets two literal cases with P = 5. The fraction 1e-16 is below 2^-52 and must give the plain task at history with weight 0. The fraction 2.3e-16 is just above it and must blend phase 4 with the wrapped phase at kernel + 1, over history + 1, with a weight close to 1. The case list has no position this near the threshold today.

The buffers need no change. The largest phase count is still 255 and the largest taps 107, which is what the table is sized for, and the added positions stay near 3, while a block uses only four results. The AVX2 body lives elsewhere, but its declared contract is the same tasks as ResampleTaskMaker, so the added comparisons should hold for it. When the processor lacks it, only the two-at-a-time form is compared, as now. The added work is at most about ten thousand blocks per combination of P and taps, which is probably cheap enough for a unit test.

@@ -1,23 +1,33 @@
 // The resampler's tasks from read positions: the two- and four-at-a-time forms give the
-// one-sample form's tasks field for field, for positions at and near whole samples, below 0, far out, and for
-// every count (odd ones leave a sample to the one-sample form).
+// one-sample form's tasks field for field, for positions at and near whole samples and phases, below 0 and
+// far out, for each position in every lane, and for every count (odd ones leave a sample to the one-sample
+// form).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "modules/synthesis/resample_tasks.h"
 
 namespace {
 
-std::vector<double> positions() {
+// The positions to test with P phases.
+std::vector<double> positions(int P) {
     std::vector<double> x = {0.0, -0.0, -0.25, -3.5, -1e9, 1.0, 2.0, 7.0, 0.5, 1.25, 3.999, 1e-17, 1e-16, 2.2e-16,
                              2.3e-16, 5.0 + 1e-15, 1e6 + 0.75, 123.456789, 17.0625};
     for (double w : {1.0, 2.0, 100.0, 65536.0}) {
         x.push_back(std::nextafter(w, 0.0));
         x.push_back(std::nextafter(w, 1e300));
+    }
+    // Where phi reaches each phase, give or take rounding, and the doubles on both sides.
+    for (int q = 0; q <= P; ++q) {
+        const double at = 3.0 + static_cast<double>(q) / P;
+        x.push_back(std::nextafter(at, 0.0));
+        x.push_back(at);
+        x.push_back(std::nextafter(at, 1e300));
     }
     // A run of a linearly changing step, as the run loop makes them.
     double pos = 3.3, step = 1.189207115002721;
@@ -39,26 +49,43 @@
 }
 
 TEST(ResampleTasks, TheVectorFormsGiveTheOneSampleTasks) {
-    const std::vector<double> x = positions();
     // Nothing is read through the pointers, but they stay within these.
     std::vector<float> table(255 * 107 + 1), history(1000002), out(17);
     const ResampleTaskForm four = resample_tasks_avx2();
     if (!four) std::printf("(no AVX2 on this processor: the four-at-a-time form is not tested)\n");
-    for (int P : {1, 3, 89, 255}) {
+    for (int P : {1, 2, 3, 89, 255}) {
+        const std::vector<double> x = positions(P);
         for (size_t taps : {size_t{2}, size_t{107}}) {
             const ResamplePhases phases{table.data(), taps, P};
             const ResampleTaskMaker maker(phases, history.data());
+            const auto check = [&](const double* pos, size_t count) {
+                ResampleTask tasks[17], fours[17];
+                maker.make(pos, count, out.data(), tasks);
+                if (four) four(phases, history.data(), pos, count, out.data(), fours);
+                for (size_t i = 0; i < count; ++i) {
+                    const ResampleTask one = resample_task(phases, history.data(), pos[i], out.data() + i);
+                    char digits[32];  // enough of them to tell neighbouring doubles apart
+                    std::snprintf(digits, sizeof(digits), "%.17g", pos[i]);
+                    const std::string where = "P " + std::to_string(P) + " taps " + std::to_string(taps) + " x " +
+                                              digits + " count " + std::to_string(count) + " sample " +
+                                              std::to_string(i);
+                    expect_same(tasks[i], one, where);
+                    if (four) expect_same(fours[i], one, where + " (four at a time)");
+                }
+            };
             for (size_t start = 0; start < x.size(); start += 7) {
                 for (size_t count = 1; count <= 17 && start + count <= x.size(); ++count) {
-                    ResampleTask tasks[17], fours[17];
-                    maker.make(x.data() + start, count, out.data(), tasks);
-                    if (four) four(phases, history.data(), x.data() + start, count, out.data(), fours);
-                    for (size_t i = 0; i < count; ++i) {
-                        const ResampleTask one = resample_task(phases, history.data(), x[start + i], out.data() + i);
-                        const std::string where = "P " + std::to_string(P) + " taps " + std::to_string(taps) + " x " +
-                                                  std::to_string(x[start + i]) + " count " + std::to_string(count);
-                        expect_same(tasks[i], one, where);
-                        if (four) expect_same(fours[i], one, where + " (four at a time)");
+                    check(x.data() + start, count);
+                }
+            }
+            // Each position in each lane, beside a whole position, one between inner phases (when P > 1)
+            // and one past the last phase: every lane must choose for itself.
+            for (double at : x) {
+                for (double other : {2.0, 2.75, 2.0 + 1.0 / 1024}) {
+                    for (size_t lane = 0; lane < 4; ++lane) {
+                        double block[4] = {other, other, other, other};
+                        block[lane] = at;
+                        check(block, 4);
                     }
                 }
             }
@@ -79,7 +106,10 @@
         double weight;
     };
     // phi = P (1 - fraction): the phase before it and the next, the last one wrapping to phase 0 one tap on.
+    // A fraction below 2^-52 is taken as 0.
     for (Case c : {Case{2.0, kernel, nullptr, history + 2, 0.0}, Case{-4.0, kernel, nullptr, history, 0.0},
+                   Case{1e-16, kernel, nullptr, history, 0.0},
+                   Case{2.3e-16, kernel + 4 * taps, kernel + 1, history + 1, 5 * (1 - 2.3e-16) - 4},
                    Case{2.5, kernel + 2 * taps, kernel + 3 * taps, history + 3, 0.5},
                    Case{2.9, kernel, kernel + taps, history + 3, 5 * (1 - 0.8999999999999999)},
                    Case{2.1, kernel + 4 * taps, kernel + 1, history + 3, 5 * (1 - 0.10000000000000009) - 4}}) {
